The tests for the daily price redraw cannot tell the commodities apart well enough. The `marketEvents` rows move only Gold, and every scripted day gives all commodities the same quantity. The restored-yesterday test uses no price move large enough to count as a market event.

Surge and collapse codes should be checked at every commodity index, along with each commodity's own price, previous price and quantity. The highest index should be shown to win for every pairing of surge and collapse. Restoring yesterday's prices should be shown to leave the market event alone. Existing checks must stay.

The market event is a code that carries a commodity index: a surge of commodity i gives i, and a collapse gives 100 + i. The rows in `marketEvents_data` have no index of their own. The test body writes `yesterday` and `today` into `first[0]` and `second[0]`, so each row describes Gold, and the only codes the rows expect are 0, 100 and 10.

Index 0 is the weakest place to check such a code. If the redraw reported a plain 0 for a surge and a plain 100 for a collapse, without adding the index, all seven rows would still pass. Other tests probably touch single codes at other indices, but nothing in these rows ties the code to the commodity that moved.

The thresholds themselves are well covered. The move from 2500 to 50000 is exactly twentyfold, 2501 to 50000 is just short of it, and 2019 against 100 shows the integer division. I want to keep those rows as they are and give each row a commodity, so the Gold rows carry 0. A loop can then add one surge and one collapse for each of the indices 1 to 9.

Take the move from 2000 to 100. The present row puts it at Gold and expects 100. With the commodity set to 8, `first[8]` is 2000 and `second[8]` is 100, while the other nine prices stay at 5000. Since 2000 / 20 is 100, the fall qualifies as a collapse and the expected code is 108. A redraw that forgets the index would return 100 and fail that row.

The body also checks less than it could. It compares `price(0)` with `today` and verifies that the other nine are not rising, but it does not look at their prices, nor at `previousPrice` for any commodity. The header documents `previousPrice` as the price before the last `updatePrices`, so after two redraws it must equal the first day's list. Comparing `price(i)` with `second` and `previousPrice(i)` with `first` covers all ten entries in one loop.

That loop must not weaken the existing checks. The moved commodity still has to match `rising`, and the others still have to be steady, so the expected value is `rising` at the moved index and false elsewhere. The checks on `marketEvent` and on `remaining` stay as they are.

Quantities have a similar blind spot. `drawsFor` takes a single quantity, 7 by default, and repeats it for every price. With such a script, a quantity stored in a neighbour's slot looks exactly like one stored correctly. I need scripts whose quantities differ by index, which means the helper has to accept a list.

I prefer to split the helper into two overloads. One takes prices and quantities side by side, and the other takes prices alone and fills in 7 throughout. Calls with just a price list keep producing the same draws, so the existing scripts do not change. Building the interleaved list by hand inside one test would also work, but it would repeat the rule that a price p comes from the draw p - 100, which belongs in one place.

With that in place, a two-day test can give every commodity its own values. On the first day the price is 1000 + 10 * i and the quantity is 11 * i; on the second day they are 1090 - 10 * i and 99 - 11 * i. The largest quantity is 99, below the modulus of 101, so each comes back unchanged. Index 3 draws 930 and 33 on the first day, which must give a price of 1030 and a quantity of 33. On the second day it must show 1060 and 66, with 1030 as the previous price.

Those numbers also make the rising flags differ by index. Indices 0 to 4 go up and 5 to 9 go down; index 4 moves from 1040 to 1050 and index 5 from 1050 to 1040. No price stays the same, so the expectation is simply `i < 5`. None of the moves comes near a factor of twenty, so the market event must be `NoMarketEvent`. Checking that the script is used up exactly, with no overruns, confirms the two draws per commodity.

The rule that the highest qualifying index wins deserves all four combinations of direction. An implementation that looks for surges first and collapses afterwards could pass when the higher move is a collapse, yet go wrong when a surge sits above a collapse. Moving indices 3 and 6 between 2000 and 40000 covers this: upwards is exactly twentyfold, and downwards is exactly a twentieth. The expected code is then 6 or 106, whatever index 3 does.

The restore test has a quieter gap. Its yesterday values are 900, 1100 and otherwise 1000, against 1000 today, and none of these moves is large enough for an event. The check for `NoMarketEvent` would therefore pass even if `restorePreviousPrices` recalculated the event, although the header says it is not redrawn. A yesterday of 50 at index 3 and of 20000 at index 4 closes that gap, because a recalculation would then give 104 instead of 10.

The same two values serve the rising check as well, with index 3 having to count as rising and index 4 not. I do not assert what `forgetPreviousPrices` does to a market event, because the header makes no statement about it. The restored values stay in the same array, so the rest of that test keeps its setup.

All expectations here rest on the documented behaviour and on thresholds that the tests already state, so they should hold for the program as it stands. The comment that names Gold as the commodity doing neither has to be reworded, since the rows now cover other commodities too. The new cases need no further header, because `QList`, the `QTest` data functions and `ScriptedRandom` are already in use.

@@ -10,15 +10,21 @@
 namespace {
 // The draws that make updatePrices produce exactly these prices and quantities:
 // a price p comes from p - 100 (p - 100 < 49901), a quantity q from q.
-QList<int> drawsFor(const QList<int> &prices, int quantity = 7)
+QList<int> drawsFor(const QList<int> &prices, const QList<int> &quantities)
 {
     // Each commodity gets two draws, price first and then quantity, in the order updatePrices
-    // consumes them. For example, prices {5000, 300} give the draws {4900, 7, 200, 7}. The default
-    // quantity of 7 stays below 101, so it comes back unchanged.
+    // consumes them. For example, prices {5000, 300} with quantities {7, 8} give the draws
+    // {4900, 7, 200, 8}. A quantity below 101 comes back unchanged.
     QList<int> draws;
-    for (int p : prices)
-        draws << p - 100 << quantity;
+    for (qsizetype i = 0; i < prices.size(); ++i)
+        draws << prices.at(i) - 100 << quantities.at(i);
     return draws;
+}
+
+// The same with a quantity of 7 for every commodity, for tests that look at prices alone.
+QList<int> drawsFor(const QList<int> &prices)
+{
+    return drawsFor(prices, QList<int>(prices.size(), 7));
 }
 
 // Every one of the CommodityCount entries holds the same price, so tests can change single
@@ -38,7 +44,10 @@
     void marketEvents_data();
     void marketEvents();
     void firstDrawCountsAsSurgeOfCoffee();
+    void eachCommodityTakesItsOwnDraws();
     void higherIndexWinsWhenTwoCommoditiesMove();
+    void higherIndexWinsInEitherDirection_data();
+    void higherIndexWinsInEitherDirection();
     void restoredYesterdaySetsTheRise();
 };
 
@@ -101,6 +110,7 @@
 
 void TestCityInfo::marketEvents_data()
 {
+    QTest::addColumn<int>("commodity");
     QTest::addColumn<int>("yesterday");
     QTest::addColumn<int>("today");
     QTest::addColumn<bool>("rising");
@@ -108,30 +118,37 @@
 
     // A surge needs today >= 20 * yesterday: 20 * 2500 = 50000 qualifies, but 20 * 2501 = 50020
     // does not. A surge of commodity i gives code i, a collapse gives 100 + i, and 10 is the value
-    // these rows expect when Gold does neither.
-    QTest::newRow("rise to exactly twentyfold is a surge") << 2500 << 50000 << true << 0;
-    QTest::newRow("rise just short of twentyfold") << 2501 << 50000 << true << 10;
-    QTest::newRow("ordinary rise") << 1000 << 1500 << true << 10;
+    // these rows expect when the commodity does neither. The thresholds are tried on Gold.
+    QTest::newRow("rise to exactly twentyfold is a surge") << 0 << 2500 << 50000 << true << 0;
+    QTest::newRow("rise just short of twentyfold") << 0 << 2501 << 50000 << true << 10;
+    QTest::newRow("ordinary rise") << 0 << 1000 << 1500 << true << 10;
     // A collapse needs today <= yesterday / 20 with integer division: 2000 / 20 = 100 and 2019 /
     // 20 = 100 both qualify, while 1999 / 20 = 99 is below today's 100.
-    QTest::newRow("fall to exactly a twentieth is a collapse") << 2000 << 100 << false << 100;
-    QTest::newRow("2019/20 truncates to 100: collapse") << 2019 << 100 << false << 100;
-    QTest::newRow("fall just short of a twentieth") << 1999 << 100 << false << 10;
-    QTest::newRow("unchanged price is neither rising nor an event") << 700 << 700 << false << 10;
+    QTest::newRow("fall to exactly a twentieth is a collapse") << 0 << 2000 << 100 << false << 100;
+    QTest::newRow("2019/20 truncates to 100: collapse") << 0 << 2019 << 100 << false << 100;
+    QTest::newRow("fall just short of a twentieth") << 0 << 1999 << 100 << false << 10;
+    QTest::newRow("unchanged price is neither rising nor an event")
+        << 0 << 700 << 700 << false << 10;
+    // Every other commodity reports its own index in both codes.
+    for (int i = 1; i < CityInfo::CommodityCount; ++i) {
+        QTest::addRow("surge at index %d", i) << i << 2500 << 50000 << true << i;
+        QTest::addRow("collapse at index %d", i) << i << 2000 << 100 << false << 100 + i;
+    }
 }
 
 void TestCityInfo::marketEvents()
 {
+    QFETCH(int, commodity);
     QFETCH(int, yesterday);
     QFETCH(int, today);
     QFETCH(bool, rising);
     QFETCH(int, event);
 
-    // Gold moves as given; the other nine commodities stay at 5000.
+    // One commodity moves as given; the other nine stay at 5000.
     QList<int> first = flat(5000);
     QList<int> second = flat(5000);
-    first[0] = yesterday;
-    second[0] = today;
+    first[commodity] = yesterday;
+    second[commodity] = today;
     // Forty draws cover two days: the first updatePrices sets yesterday, the second sets today.
     // remaining() of 0 confirms that nothing is left over.
     ScriptedRandom random(drawsFor(first) + drawsFor(second));
@@ -139,11 +156,12 @@
     city.updatePrices(random);
     city.updatePrices(random);
 
-    QCOMPARE(city.price(0), today);
-    QCOMPARE(city.isRising(0), rising);
     QCOMPARE(city.marketEvent(), event);
-    for (int i = 1; i < CityInfo::CommodityCount; ++i)
-        QVERIFY(!city.isRising(i));
+    for (int i = 0; i < CityInfo::CommodityCount; ++i) {
+        QCOMPARE(city.price(i), second.at(i));
+        QCOMPARE(city.previousPrice(i), first.at(i));
+        QCOMPARE(city.isRising(i), i == commodity && rising);
+    }
     QCOMPARE(random.remaining(), 0);
 }
 
@@ -158,6 +176,40 @@
     // Every commodity surges against 0, and the highest index wins, so the code is 9, which is
     // Coffee.
     QCOMPARE(city.marketEvent(), 9);
+}
+
+void TestCityInfo::eachCommodityTakesItsOwnDraws()
+{
+    // Prices and quantities differ at every index, so a value stored in a neighbour's slot shows.
+    // Prices run upwards by index on the first day and downwards on the second.
+    QList<int> firstPrices, firstQuantities, secondPrices, secondQuantities;
+    for (int i = 0; i < CityInfo::CommodityCount; ++i) {
+        firstPrices << 1000 + 10 * i;
+        firstQuantities << 11 * i;
+        secondPrices << 1090 - 10 * i;
+        secondQuantities << 99 - 11 * i;
+    }
+    ScriptedRandom random(
+        drawsFor(firstPrices, firstQuantities) + drawsFor(secondPrices, secondQuantities));
+    CityInfo city(nullptr);
+
+    city.updatePrices(random);
+    for (int i = 0; i < CityInfo::CommodityCount; ++i) {
+        QCOMPARE(city.price(i), firstPrices.at(i));
+        QCOMPARE(city.quantity(i), firstQuantities.at(i));
+    }
+
+    city.updatePrices(random);
+    for (int i = 0; i < CityInfo::CommodityCount; ++i) {
+        QCOMPARE(city.price(i), secondPrices.at(i));
+        QCOMPARE(city.quantity(i), secondQuantities.at(i));
+        QCOMPARE(city.previousPrice(i), firstPrices.at(i));
+        // Index 4 goes from 1040 to 1050, index 5 from 1050 to 1040.
+        QCOMPARE(city.isRising(i), i < 5);
+    }
+    QCOMPARE(city.marketEvent(), int(CityInfo::NoMarketEvent));
+    QCOMPARE(random.remaining(), 0);
+    QCOMPARE(random.overruns(), 0);
 }
 
 void TestCityInfo::higherIndexWinsWhenTwoCommoditiesMove()
@@ -194,6 +246,42 @@
     QCOMPARE(city.marketEvent(), 2);
 }
 
+void TestCityInfo::higherIndexWinsInEitherDirection_data()
+{
+    QTest::addColumn<bool>("lowerSurges");
+    QTest::addColumn<bool>("higherSurges");
+    QTest::addColumn<int>("event");
+
+    // The lower index is 3 and the higher is 6; only the higher one decides the code.
+    QTest::newRow("surge above surge") << true << true << 6;
+    QTest::newRow("surge above collapse") << false << true << 6;
+    QTest::newRow("collapse above surge") << true << false << 106;
+    QTest::newRow("collapse above collapse") << false << false << 106;
+}
+
+void TestCityInfo::higherIndexWinsInEitherDirection()
+{
+    QFETCH(bool, lowerSurges);
+    QFETCH(bool, higherSurges);
+    QFETCH(int, event);
+
+    // 2000 to 40000 is exactly twentyfold, and 40000 to 2000 is exactly a twentieth.
+    QList<int> first = flat(5000);
+    QList<int> second = flat(5000);
+    first[3] = lowerSurges ? 2000 : 40000;
+    second[3] = lowerSurges ? 40000 : 2000;
+    first[6] = higherSurges ? 2000 : 40000;
+    second[6] = higherSurges ? 40000 : 2000;
+
+    ScriptedRandom random(drawsFor(first) + drawsFor(second));
+    CityInfo city(nullptr);
+    city.updatePrices(random);
+    city.updatePrices(random);
+    QCOMPARE(city.isRising(3), lowerSurges);
+    QCOMPARE(city.isRising(6), higherSurges);
+    QCOMPARE(city.marketEvent(), event);
+}
+
 void TestCityInfo::restoredYesterdaySetsTheRise()
 {
     CityInfo exchange;
@@ -203,12 +291,17 @@
     yesterday.fill(1000);
     yesterday[0] = 900; // rose
     yesterday[1] = 1100; // fell
+    yesterday[3] = 50; // rose twentyfold
+    yesterday[4] = 20000; // fell to a twentieth
     // restorePreviousPrices sets yesterday directly and uses no draws. Against today's 1000, 900
-    // counts as a rise, 1100 as a fall, and the unchanged 1000 as neither.
+    // counts as a rise, 1100 as a fall, and the unchanged 1000 as neither. The moves at 3 and 4
+    // are large enough for an event, but restoring leaves the market event as it was.
     exchange.restorePreviousPrices(yesterday);
     QVERIFY(exchange.isRising(0));
     QVERIFY(!exchange.isRising(1));
     QVERIFY(!exchange.isRising(2));
+    QVERIFY(exchange.isRising(3));
+    QVERIFY(!exchange.isRising(4));
     QCOMPARE(exchange.previousPrice(1), 1100);
     QCOMPARE(exchange.marketEvent(), int(CityInfo::NoMarketEvent));
 
